The fuzz harness always writes its runs file with well-formed fields: valid numbers, and one of two samples files that exist. Let some inputs carry a run with one unusable field, in any position, so the program's handling of bad runs is fuzzed too.

Each run line is built from five bytes, and every field is well formed by construction. The four numeric fields come from std::to_string on a remainder, such as c[0] % 21, so a number is never malformed. The samples name is "B" or "A", so a run never asks for a samples file that is missing. The program's reaction to a bad number or a wrong samples name is therefore out of the fuzzer's reach, however long it mutates these bytes.

Copying raw input bytes into the runs file would reach those cases, but it would also allow huge numbers and arbitrary output paths. The remainders keep the sizes small, and I want to preserve that. Instead I replace one whole field with a fixed token, "no/vale". It is not a number, and as a name it points into a folder that should not exist, the same device that "no/reduc" already uses. One token thus suits all seven positions, and it leaves no file behind that a later input could read.

The low five bits of c[4] already choose the names, so its top three bits are free. They give 0 to 7, where 0 leaves the line alone and 1 to 7 select a field. If those bits always applied, most random runs would be spoiled and training would be exercised less, so bit 64 of banderas has to enable them. That bit must not already serve another option, which is worth checking further down the function. Saved inputs with that bit set may now produce a different line; the others keep theirs byte for byte, including single spaces and the final newline.

Take the run bytes 7, 3, 2, 4, 65. Today the line starts "7 3 B 2" and ends "reduc 4", whatever banderas holds. With bit 64 set, 65 >> 5 is 2, so the line starts "7 no/vale B 2" instead. With 97 as the last byte the shift gives 3, and the line starts "7 3 no/vale 2", a samples file that cannot be opened. A seed input for each of the seven positions would pin this down. The program probably ends such runs through error_fatal, which throws fallo_fatal under the fuzzers, but whether each position gets there is what the fuzzer should find out.

@@ -33,6 +33,8 @@
     if (n < 5) return 0;
     std::vector<std::string> args{"sanger"};
     const uint8_t banderas = datos[0];
+    // With this bit, a run may carry one field that the program cannot use.
+    const bool estropea = (banderas & 64) != 0;
     if (banderas & 1) args.push_back("-m");
     if (banderas & 2) args.push_back("-v");
     if (banderas & 4) args.push_back("-s");
@@ -54,10 +56,19 @@
     static const char* const reducidas[] = {"reduc", "reduc", "no/reduc", "/dev/full"};
     for (uint32_t r = 0; r < corridas && usado + 5 <= n; ++r, usado += 5) {
         const uint8_t* c = datos + usado;
-        ejecuciones += std::to_string(c[0] % 21) + " " + std::to_string(c[1] % 9) + " " +
-                       (c[4] & 1 ? "B" : "A") + " " + std::to_string(c[2] % 7) + " " +
-                       autovectores[c[4] >> 1 & 3] + " " + reducidas[c[4] >> 3 & 3] + " " +
-                       std::to_string(c[3] % 11) + "\n";
+        std::vector<std::string> campos{std::to_string(c[0] % 21),
+                                        std::to_string(c[1] % 9),
+                                        c[4] & 1 ? "B" : "A",
+                                        std::to_string(c[2] % 7),
+                                        autovectores[c[4] >> 1 & 3],
+                                        reducidas[c[4] >> 3 & 3],
+                                        std::to_string(c[3] % 11)};
+        // Neither a number nor a file that can be opened, so it is wrong in
+        // any field; 0 leaves the run whole.
+        const size_t malo = estropea ? c[4] >> 5 : 0;
+        if (malo != 0) campos[malo - 1] = "no/vale";
+        for (size_t k = 0; k < campos.size(); ++k)
+            ejecuciones += campos[k] + (k + 1 < campos.size() ? " " : "\n");
     }
     escribe("ejecuciones", reinterpret_cast<const uint8_t*>(ejecuciones.data()),
             ejecuciones.size());
